The failure tests for the BMP reader do not compile. They ask the image for `LastFailure`, a `quenda::Failure` and `FailureKindName`, while `c32bppDIB` reports its reason as a `LoadFailure` through `LastLoadFailure`. Bring them in line with that interface, keeping every kind and offset they expect today. Also check what the interface promises about a reason: its text for cut rows, an oversized width and a bad bit depth, that a later failure replaces it, that a good load clears it, and that a failed load leaves no earlier picture behind. Until then the reader's failure reporting is untested.

The failure half of this test file is written against names that the image class does not have. `KindAndOffsetAfterLoading` binds `image.LastFailure()` to a `const quenda::Failure&` and passes `why.kind` to `quenda::FailureKindName`. The class `c32bppDIB` declares `LastLoadFailure()`, which returns a `const LoadFailure&`, and it has no member called `LastFailure`. The headers included here declare neither a `Failure` type nor a `FailureKindName` function.

The consequence is wider than one broken test. A test source compiles as a whole, so a single unknown member stops every test in it, including those that never look at a failure reason. `AGoodLoadClearsTheEarlierReason` has the same fault in two more places, and the comment at the top of the file also sends the reader to `LastFailure`.

The two types match closely, which keeps the repair small. `LoadFailure` has a `kind`, an `offset`, a `part` and an explicit conversion to bool that is true when the kind is not `None`. The helper's use of `why.kind` and `why.offset` therefore carries over, and so does passing the reason straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Only the name of a kind has no counterpart, because `LoadFailure` offers `Describe()`, a sentence for a person, and no short word per kind.

I could drop the strings and compare `LoadFailure::Kind` values directly. However, `Kind` is a scoped enum without a printer, so a failing check would show its raw bytes. The present form, such as "truncated@18", is readable in a failure message and already stands in the expectations. I therefore keep that form and put a small `KindName` switch in the test's anonymous namespace. The existing expected strings then stay exactly as they are, and no check gets looser.

The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears. After the switch it returns "unknown", which keeps the function well defined for an out-of-range value. The words for `Truncated`, `TooLarge` and `Malformed` must be "truncated", "too-large" and "malformed", because the present expectations spell them so. The other three words are my choice and no check depends on them.

Comparing `Describe()` in place of the kind and offset is another option, but it would be weaker. For `TooLarge` the text is "image size above the limit", with no offset in it, and for `Malformed` the offset is missing as well. The checks for "too-large@0" and "malformed@0" would then lose their second half. The text deserves a test of its own, next to the kind and offset.

I split the helper into layers. `ReasonAfterLoading` loads into a fresh image, expects the refusal and an empty handle, and returns the `LoadFailure` by value, since the image is a local that dies with the function. `KindAndOffset` formats any reason. `KindAndOffsetAfterLoading` keeps its name and signature and joins the two, so its other callers need no attention. The separate formatter matters for tests that load several files into one image, which the present helper cannot do.

Those tests need the damaged files more than once, so the cut rows, the over-wide bitmap and the seven-bit bitmap become functions beside `Bitmap24`. They hold the same values as the inline builders: five bytes off the end, a width of `(1 << 20) + 1` with a height of 1, and a depth of 7 on 2 x 2 pixels, the last two with 16 zero bytes of pixel data. The header cut stays inline because only one test uses it.

The cut rows make a good worked example. `Bitmap24` gives 4 x 3 pixels at 24 bits, which is 12 bytes per row and 36 bytes of rows after 54 bytes of headers, so 90 bytes in total. Without the last five, 85 remain, and the expected string is "truncated@85". Under the present lines that comparison never runs, because the helper does not compile. Under the new ones `KindName` gives "truncated", the offset adds 85, and `Describe()` must read "truncated data at byte 85".

The over-wide bitmap has 1048577 columns and one row, and its expectation remains "too-large@0". Its text is fixed by `LoadFailure`, so I can compare it in full. For the seven-bit bitmap the text is either "malformed data" or "malformed " followed by `part`, and I do not know what the reader puts in `part`. That check therefore pins only the leading "malformed ", which holds in both cases, and I would rather say so in a comment than guess the field name.

The interface describes the reason as why the last load failed. A test that only ever uses a fresh image would not notice a reason that sticks from an earlier attempt. Loading the cut rows, then the over-wide file, then the cut rows again into one image covers both directions: the truncation has to give way to "too-large@0", and the zero offset must not survive when the truncation returns.

The loading members also promise to return true exactly when the buffer holds an image afterwards. A refused load into an image that already held a picture must therefore leave `Handle()` at 0. The present helper checks this only on an image that never held anything, where it proves little. I repeat it for the three damaged files, each after a good load whose handle I first check to be non-zero. I leave the width and height after a refusal alone, because the interface does not state them.

`AGoodLoadClearsTheEarlierReason` tries only the cut rows today. I run it over the three files and check the empty reason in two ways, through its bool conversion and through `Describe()`, which is empty for `Kind::None`. The good picture's size, 4 by 3, shows that the successful load is the one now in the buffer. An image that has loaded nothing also starts without a reason, since the member is default-constructed, so I assert that before the loop. I do not assert the offset of a cleared reason, because the interface only calls such a reason empty.

The file also relies on headers that it does not name. It uses `std::string`, `std::to_string`, `std::pair` and `std::copy`, which probably arrive through the test framework and the image header. Since the failure tests now name `LoadFailure` directly, I include its header and the standard ones in the same place. The reader itself stays as it is. Whether its offsets still agree with these expectations has to be confirmed by building and running the tests, which becomes possible once the names are right.

@@ -5,16 +5,24 @@
  * 32-bit data, Load feeds a whole vector from byte 0, and Stored turns a pixel's four stored bytes
  * back into a 0xAARRGGBB word. Together they show that all-zero fourth bytes load opaque, straight
  * alpha is premultiplied, premultiplied data is kept and other depths load opaque, while refused
- * inputs leave Handle() at 0 and a kind and byte offset in LastFailure.
+ * inputs leave Handle() at 0 and a kind and byte offset in LastLoadFailure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codecs/cBMPparser.h"
 #include "imaging/ImageTypes.h"
+#include "imaging/LoadFailure.h"
 #include "imaging/c32bppDIB.h"
 #include "support/BmpBuilder.h"
 
 using quenda::c32bppDIB;
+using quenda::LoadFailure;
 using testsupport::BmpBuilder;
 using testsupport::PackRows;
 
@@ -172,14 +180,67 @@
     return b.Build();
 }
 
-std::string KindAndOffsetAfterLoading(const std::vector<uint8_t>& file) {
-    c32bppDIB image;
-    // Loads through the reader chain, expects failure with no handle, then formats LastFailure as
-    // the kind name, "@" and the byte offset, for example "truncated@18".
+// The bitmap of Bitmap24 without its last five bytes, so its last row is not complete.
+std::vector<uint8_t> CutRows() {
+    std::vector<uint8_t> file = Bitmap24();
+    file.resize(file.size() - 5);
+    return file;
+}
+
+// (1 << 20) + 1 = 1048577 pixels is one column past 2^20, more than the reader accepts.
+std::vector<uint8_t> TooWide() {
+    BmpBuilder b;
+    b.width = (1 << 20) + 1;
+    b.height = 1;
+    b.pixelData.assign(16, 0);
+    return b.Build();
+}
+
+// Seven bits per pixel is not a depth that a bitmap can have.
+std::vector<uint8_t> BadDepth() {
+    BmpBuilder b;
+    b.width = 2;
+    b.height = 2;
+    b.bitsPerPixel = 7;
+    b.pixelData.assign(16, 0);
+    return b.Build();
+}
+
+// A short word for each kind, so that a failing check prints something readable.
+const char* KindName(LoadFailure::Kind kind) {
+    switch (kind) {
+        case LoadFailure::Kind::None:
+            return "none";
+        case LoadFailure::Kind::Truncated:
+            return "truncated";
+        case LoadFailure::Kind::ChecksumMismatch:
+            return "checksum-mismatch";
+        case LoadFailure::Kind::PaletteIndex:
+            return "palette-index";
+        case LoadFailure::Kind::TooLarge:
+            return "too-large";
+        case LoadFailure::Kind::Malformed:
+            return "malformed";
+    }
+    return "unknown";
+}
+
+// The kind name, "@" and the byte offset, for example "truncated@18".
+std::string KindAndOffset(const LoadFailure& why) {
+    return std::string(KindName(why.kind)) + "@" + std::to_string(why.offset);
+}
+
+// Loads through the reader chain into a fresh image, expects failure with no handle, and returns
+// a copy of the reason, because the image ends with this function.
+LoadFailure ReasonAfterLoading(const std::vector<uint8_t>& file) {
+    c32bppDIB image;
     EXPECT_FALSE(image.LoadPicture_Stream(file));
     EXPECT_EQ(image.Handle(), 0u);
-    const quenda::Failure& why = image.LastFailure();
-    return std::string(quenda::FailureKindName(why.kind)) + "@" + std::to_string(why.offset);
+    return image.LastLoadFailure();
+}
+
+std::string KindAndOffsetAfterLoading(const std::vector<uint8_t>& file) {
+    return KindAndOffset(ReasonAfterLoading(file));
 }
 
 }  // namespace
@@ -190,7 +251,7 @@
     ASSERT_TRUE(image.LoadPicture_Stream(good));
 
     // Rows cut short: the data ends before the last row is complete.
-    std::vector<uint8_t> rows(good.begin(), good.end() - 5);
+    const std::vector<uint8_t> rows = CutRows();
     // The expected offset is the length of the cut data, which is where the missing bytes would
     // begin.
     EXPECT_EQ(KindAndOffsetAfterLoading(rows), "truncated@" + std::to_string(rows.size()));
@@ -201,20 +262,19 @@
     // four bytes into that header.
     EXPECT_EQ(KindAndOffsetAfterLoading(header), "truncated@18");
 
-    BmpBuilder wide;
-    // (1 << 20) + 1 = 1048577 pixels is one column past 2^20, and the reader refuses it as
-    // too-large at offset 0.
-    wide.width = (1 << 20) + 1;
-    wide.height = 1;
-    wide.pixelData.assign(16, 0);
-    EXPECT_EQ(KindAndOffsetAfterLoading(wide.Build()), "too-large@0");
-
-    BmpBuilder badDepth;
-    badDepth.width = 2;
-    badDepth.height = 2;
-    badDepth.bitsPerPixel = 7;
-    badDepth.pixelData.assign(16, 0);
-    EXPECT_EQ(KindAndOffsetAfterLoading(badDepth.Build()), "malformed@0");
+    // Neither of these is a matter of missing bytes, and both are reported at offset 0.
+    EXPECT_EQ(KindAndOffsetAfterLoading(TooWide()), "too-large@0");
+    EXPECT_EQ(KindAndOffsetAfterLoading(BadDepth()), "malformed@0");
+}
+
+TEST(BmpReaderFailure, TheReasonReadsAsText) {
+    const std::vector<uint8_t> rows = CutRows();
+    EXPECT_EQ(ReasonAfterLoading(rows).Describe(),
+              "truncated data at byte " + std::to_string(rows.size()));
+    EXPECT_EQ(ReasonAfterLoading(TooWide()).Describe(), "image size above the limit");
+    // What follows "malformed " depends on the part the reader names, so only the start is
+    // compared.
+    EXPECT_EQ(ReasonAfterLoading(BadDepth()).Describe().rfind("malformed ", 0), 0u);
 }
 
 TEST(BmpReaderFailure, CutBitFieldsAreTruncatedAtTheMaskThatIsMissing) {
@@ -233,12 +293,44 @@
     EXPECT_EQ(KindAndOffsetAfterLoading(file), "truncated@58");
 }
 
+TEST(BmpReaderFailure, ALaterFailureReplacesTheEarlierReason) {
+    const std::vector<uint8_t> rows = CutRows();
+    const std::string truncated = "truncated@" + std::to_string(rows.size());
+    c32bppDIB image;
+    EXPECT_FALSE(image.LoadPicture_Stream(rows));
+    EXPECT_EQ(KindAndOffset(image.LastLoadFailure()), truncated);
+    EXPECT_FALSE(image.LoadPicture_Stream(TooWide()));
+    EXPECT_EQ(KindAndOffset(image.LastLoadFailure()), "too-large@0");
+    // Back again, so that an offset of 0 is not kept either.
+    EXPECT_FALSE(image.LoadPicture_Stream(rows));
+    EXPECT_EQ(KindAndOffset(image.LastLoadFailure()), truncated);
+}
+
+TEST(BmpReaderFailure, AFailedLoadLeavesNoEarlierPicture) {
+    c32bppDIB image;
+    for (const std::vector<uint8_t>& file : {CutRows(), TooWide(), BadDepth()}) {
+        // The image holds a picture before each refused load.
+        ASSERT_TRUE(image.LoadPicture_Stream(Bitmap24()));
+        EXPECT_NE(image.Handle(), 0u);
+        EXPECT_FALSE(image.LoadPicture_Stream(file));
+        EXPECT_EQ(image.Handle(), 0u) << KindAndOffset(image.LastLoadFailure());
+        EXPECT_TRUE(image.LastLoadFailure());
+    }
+}
+
 TEST(BmpReaderFailure, AGoodLoadClearsTheEarlierReason) {
-    std::vector<uint8_t> good = Bitmap24();
-    c32bppDIB image;
-    EXPECT_FALSE(image.LoadPicture_Stream(std::vector<uint8_t>(good.begin(), good.end() - 5)));
-    // LastFailure tests true while a reason is recorded.
-    EXPECT_TRUE(image.LastFailure());
-    ASSERT_TRUE(image.LoadPicture_Stream(good));
-    EXPECT_FALSE(image.LastFailure());
-}
+    const std::vector<uint8_t> good = Bitmap24();
+    c32bppDIB image;
+    // An image that has loaded nothing yet has no reason to give.
+    EXPECT_FALSE(image.LastLoadFailure());
+    for (const std::vector<uint8_t>& file : {CutRows(), TooWide(), BadDepth()}) {
+        EXPECT_FALSE(image.LoadPicture_Stream(file));
+        // LastLoadFailure tests true while a reason is recorded.
+        EXPECT_TRUE(image.LastLoadFailure());
+        ASSERT_TRUE(image.LoadPicture_Stream(good));
+        EXPECT_FALSE(image.LastLoadFailure()) << KindAndOffset(image.LastLoadFailure());
+        EXPECT_EQ(image.LastLoadFailure().Describe(), "");
+        EXPECT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.Height(), 3);
+    }
+}
